The PDF test of the year page prints 1987 and no other year. A fault that appears only with a 29 February, or only when 1 January is a Sunday, would therefore reach the printed sheet unnoticed.

Please have the test also print a leap year and a year that begins on a Sunday, on both Letter and A4, and hold each sheet to the same checks that 1987 gets today. 1987 itself must stay covered on both papers. When a case fails, its name and the failure output should say which year and which paper it was.

The test takes its paper from `GetParam()`, but the year is a literal in two places. The key script passed to `test::runScript` types 1987, and the expected lines come from `test::expectedYearPage(1987)`. The suite is instantiated with `PaperSize::Letter` and `PaperSize::A4`, so there are two cases, and both print the same calendar on a different sheet.

One year is a thin sample for a calendar page. 1987 is a common year that begins on a Thursday, and its February starts on a Sunday and fills exactly four weeks. It has no 29 February, and its 1 January falls in the middle of a week. A sheet that loses the leap day, or misplaces the first day at the edge of a week, passes today simply because it is never printed.

I want two more years, each chosen for a reason. 1988 is a leap year, so February has a 29th, and every date from March on is shifted by one weekday more than it would be after a common year. 1989 begins on a Sunday, which is either the first or the last day of a week, depending on how the week is laid out. In both layouts 1 January then stands at one end of its row. These years sit next to 1987, so the program probably accepts them at the same prompt without special treatment.

The expected page needs no new material. `expectedYearPage` takes the year as an argument and gets its weekdays from the standard library's calendar, so it is a second way to the page for any year I pass. What matters is that the typed year and the expected year come from the same value. If they came from separate literals, a later change to one of them would make the test compare two different calendars.

For that reason the parameter becomes a small struct, `YearSheet`, which holds the year and the paper, and the test unpacks both with a structured binding. I considered `::testing::Combine`, which would deliver a tuple. The cross product is just as short as two nested loops in `everySheet()`, and the struct gives the two members names. It also gives me a type of my own to attach a readable `PrintTo` to, so a failed case prints text such as the year, the word "on" and the paper's name instead of raw values.

I also considered looping over the years inside the test body. That would keep two cases, but the skip and the `ASSERT_` checks would then act on the whole loop, and a fatal failure on the first year would hide the other years. Each run also prints into the folder made by `TempFolder own("pdf")`, and separate cases keep one folder per sheet without further care. One case per sheet is the better fit.

The key script moves into `printingKeys(year)`, which puts the number between the same keys as before. For 1987 it yields `{Down}{Enter}1987{Enter}p{Snap menu}q`, exactly the string that is typed today. For 1988 it yields `{Down}{Enter}1988{Enter}p{Snap menu}q`, and `expectedYearPage(1988)` supplies the lines to compare. Under the present code no case can produce that second script, because nothing but the paper varies.

The reasons for choosing the years should not live in comments alone. Someone who later swaps 1988 for another number could lose the leap day without noticing. Three `static_assert`s on `std::chrono` hold the constants to their roles: `CommonYear` is not a leap year, `LeapYear` is one, and 1 January of `SundayYear` is a Sunday. The arithmetic agrees: 1987 starts on a Thursday, 365 days later 1988 starts on a Friday, and 366 days after that 1989 starts on a Sunday. These checks run at compile time, so they cost the suite nothing.

The case names have to change, because the paper's name alone would now occur three times and gtest requires unique names within a suite. The name generator appends the year to the paper's name, which keeps the name alphanumeric as long as `paperName` returns only letters and digits, as it must already do for the present names. The `Papers` prefix and the test's own name stay, so a filter on those still matches. A filter that spells out a full case name would need the year added, and it still has to be checked whether any script does that.

No check is loosened. The exit code, the menu text after printing, the count of `printer-failure` events and the comparison with `linesOnThePage` apply to each sheet as they stand. The page size depends on the paper and not on the year, and the margin depends on neither, so they need no new expectations. The skip for missing poppler tools also stays first in the body, and it now simply applies to six cases instead of two.

The price is four more headless runs, each with its own text extraction and rendering at 150 dots an inch. I think that is acceptable for two kinds of year that are otherwise never checked on paper, and I stop at three years because more of them would mostly repeat the same situations. The comment at the top of the test says that it prints the 1987 page once per paper size, which would no longer be true, so it has to describe the three kinds of year instead.

@@ -1,14 +1,19 @@
 /*
- * Prints the 1987 year page to a PDF through a headless run of the program, once per paper size,
- * and checks the sheet in two ways. The words and their positions are read back from the PDF and
- * laid on a grid of 66 text lines, which must equal the expected page. The page is then rendered
- * to pixels, and the box around its ink must stay clear of the margin.
+ * Prints the year page to a PDF through a headless run of the program, for a common year, a leap
+ * year and a year that begins on a Sunday, each once per paper size, and checks every sheet in two
+ * ways. The words and their positions are read back from the PDF and laid on a grid of 66 text
+ * lines, which must equal the expected page. The page is then rendered to pixels, and the box
+ * around its ink must stay clear of the margin.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "printing/layout/page_layout.h"
 #include "support/headless_run.h"
@@ -54,17 +59,55 @@
   return lines;
 }
 
-class YearlyPdf : public ::testing::TestWithParam<PaperSize> {};
+// The years printed, each for what its calendar asks of the page.
+constexpr int CommonYear = 1987;  // its February fills four weeks exactly, Sunday to Saturday
+constexpr int LeapYear = 1988;    // has a 29 February
+constexpr int SundayYear = 1989;  // 1 January stands at one end of the week
+
+// Another year put in their place must still be of the same kind.
+static_assert(!std::chrono::year{CommonYear}.is_leap());
+static_assert(std::chrono::year{LeapYear}.is_leap());
+static_assert(std::chrono::weekday{std::chrono::sys_days{std::chrono::year{SundayYear} / 1 / 1}} ==
+              std::chrono::Sunday);
+
+// One case of the test: the year typed and the paper its page is printed on.
+struct YearSheet {
+  int year;
+  PaperSize paper;
+};
+
+// How gtest names the case in a failure, instead of by the bytes of the struct.
+void PrintTo(const YearSheet& sheet, std::ostream* out) {
+  *out << sheet.year << " on " << paperName(sheet.paper);
+}
+
+// Every year on every paper.
+std::vector<YearSheet> everySheet() {
+  std::vector<YearSheet> sheets;
+  for (const int year : {CommonYear, LeapYear, SundayYear}) {
+    for (const PaperSize paper : {PaperSize::Letter, PaperSize::A4}) {
+      sheets.push_back({year, paper});
+    }
+  }
+  return sheets;
+}
+
+// The keys that print the year's page, take a snapshot of the menu and end the program.
+std::string printingKeys(int year) {
+  return "{Down}{Enter}" + std::to_string(year) + "{Enter}p{Snap menu}q";
+}
+
+class YearlyPdf : public ::testing::TestWithParam<YearSheet> {};
 
 TEST_P(YearlyPdf, OnePageWithThe66LinesInOrderAndAllInkInsideTheMargin) {
   if (!test::popplerAvailable()) GTEST_SKIP() << "poppler-utils missing (scripts/setup.sh)";
-  const PaperSize paper = GetParam();
+  const auto [year, paper] = GetParam();
   const test::TempFolder own("pdf");
   const fs::path folder = own.path();
   test::RunOptions options;
   options.printer = "pdf:" + folder.string();
   options.paper = paper;
-  const auto run = test::runScript("{Down}{Enter}1987{Enter}p{Snap menu}q", options);
+  const auto run = test::runScript(printingKeys(year), options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.text("menu", 3, 10, 17), "►MONTHLY CALENDAR");
   EXPECT_EQ(run.count("printer-failure"), 0);
@@ -78,7 +121,7 @@
   EXPECT_NEAR(text.pageWidths[0], layout.pageWidth, 0.01);
   EXPECT_NEAR(text.pageHeights[0], layout.pageHeight, 0.01);
   std::vector<std::string> expected;
-  for (const auto& line : test::expectedYearPage(1987)) expected.push_back(trimmed(line));
+  for (const auto& line : test::expectedYearPage(year)) expected.push_back(trimmed(line));
   EXPECT_EQ(linesOnThePage(text, layout), expected);
 
   constexpr int Dpi = 150;
@@ -96,8 +139,11 @@
   EXPECT_LT(ink.bottom, page.height - 1 - margin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, YearlyPdf, ::testing::Values(PaperSize::Letter, PaperSize::A4),
-                         [](const auto& info) { return std::string(paperName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Papers, YearlyPdf, ::testing::ValuesIn(everySheet()),
+                         [](const auto& info) {
+                           return std::string(paperName(info.param.paper)) +
+                                  std::to_string(info.param.year);
+                         });
 
 }  // namespace
 }  // namespace jk
